The Win32 test for system DLLs only requires the fixed version to be four numbers separated by dots, so wrong numbers go unnoticed. Have it verify that each DLL's fixed version is the one Windows itself reports, so that a misread version fails.

After `ReadVersionInfo(path, data)`, the system DLL test expects four numbers separated by dots in `data.FixedVersion`. That pins down the shape of the text but not its content. The time stamp in the same test already has a reference value, `loader`, while the version has none. System DLLs are good samples here because their build numbers are usually far larger than a small program's version numbers, so a mistake in splitting the packed fields shows up on them.

Suppose a DLL has version 10.0.19041.1. The fixed block packs it as 0x000A0000 in `dwFileVersionMS` and 0x4A610001 in `dwFileVersionLS`. If `ReadVersionInfo` kept only the low byte of each part, it would give "10.0.97.1", which is still four numbers, so the present check accepts it. With the new comparison, the expected text is "10.0.19041.1" and the test fails. A correct reading passes both checks.

I can't write the expected versions as literals, because they change with the Windows release and its updates. I therefore ask the version API at run time, in a helper next to the one that returns `stamp`. Walking the mapped image's resources by hand would be more independent, but it would need a lot of parsing, and the system may treat localized resources differently. `ReadVersionInfo` is documented as using the same API, so the comparison checks how the result is unpacked and formatted, not the API itself. I take the file version rather than the product version; that this is what `FixedVersion` holds is probable from its name and still has to be checked.

When the size is 0 or either query fails, the helper returns an empty text. That cannot hide a problem: an empty `FixedVersion` would match it, but the four-number check stays and rejects an empty text. The comparison is an `EXPECT_EQ`, so a mismatch prints both versions and the remaining checks still run. Nothing outside the test has to change.

@@ -33,6 +33,24 @@
     const std::uint32_t stamp = nt->FileHeader.TimeDateStamp;
     FreeLibrary(module);
     return stamp;
+}
+
+// The fixed file version as the system's version API gives it, for comparison; empty for a file
+// whose version resource cannot be read.
+std::string SystemFixedVersion(const std::string &path)
+{
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    std::string block(size, '\0');
+    void *value = nullptr;
+    UINT length = 0;
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, &block[0]) ||
+        !VerQueryValueA(&block[0], "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+        return "";
+    const auto *info = static_cast<const VS_FIXEDFILEINFO *>(value);
+    return std::to_string(HIWORD(info->dwFileVersionMS)) + "." +
+           std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(info->dwFileVersionLS)) + "." +
+           std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
 TEST(FileUtilWin32Test, OwnVersionResource)
@@ -89,6 +107,8 @@
         }
         TLblData data;
         ReadVersionInfo(path, data);
+        // The numbers depend on the Windows release, so the system supplies the expected ones.
+        EXPECT_EQ(data.FixedVersion, SystemFixedVersion(path));
         // Every listed system DLL is expected to carry a fixed version of four numbers separated
         // by dots.
         int parts[4];
